Zooming the frameless window goes wrong quietly in several situations. If the window's size limits keep it from matching the screen's available area, it never counts as zoomed, and the next zoom overwrites the frame it should restore. A saved frame that lies on no connected screen is restored out of sight. With no usable screen, a maximized window loses its state and then nothing else happens. Zoom should return such windows to a frame the user can reach, leave the window alone when it cannot act, and report these screen and saved-frame problems as warnings.

performZoom is a toggle: isZoomed decides the direction, and unzoomedGeometry_ holds the frame to go back to. Each of these rests on an assumption that can fail. isZoomed assumes that a zoomed window has exactly the geometry that availableArea returns, and the restore branch assumes that the saved frame is still somewhere on a screen. When either assumption fails, the user sees a zoom button that does nothing or a window that vanishes, and the program says nothing about it.

The worst case is the size limit. QWidget::setGeometry holds the requested size to the widget's minimum and maximum, so the call with area does not always produce area. isZoomed then compares the real geometry with area, finds a difference and answers false. The next performZoom takes the zooming path again, and there it stores geometry(), which is now the zoomed frame, in unzoomedGeometry_. The frame the user had before is gone for good.

Take an available area at (0, 0) of 1024x600, a window with a minimum size of 800x700 and a frame at (100, 50) of 900x720. The first zoom gives (0, 0) with 1024x700. Under the present comparison that is not zoomed, so a second zoom saves 1024x700 at the origin and the window stays put. With the new comparison, zoomedFrame expands 1024x600 to 1024x700, isZoomed answers true, and the second zoom restores (100, 50) with 900x720.

I calculate the frame that a zoom can reach instead of accepting a geometry that is merely close to the area. A tolerance would need an arbitrary number, and it would still fail for a minimum far above the screen height. A separate zoomed flag is the other option, but it would need a new member in the class, and it would go stale as soon as the user drags or resizes the window. Comparing geometries keeps the answer tied to where the window actually is. The order in zoomedFrame matters: the maximum is applied first and the minimum second, because that is how QWidget resolves a conflict between them.

The second case is a saved frame whose screen has been disconnected. Suppose unzoomedGeometry_ is (2000, 100) with 800x600 and the only remaining screen has an available area at (0, 0) of 1920x1040, which the window fills. The present code passes the saved rectangle straight to setGeometry, so the window is asked to go wholly to the right of the screen. With the new code isOnAnyScreen answers false, and centredIn places the frame at (560, 220) with its 800x600 size intact.

I only step in when no part of the frame intersects any screen's available area. A window that the user left half over an edge was put there on purpose, so it should come back to the same place. Centring is enough for the rest, because the old coordinates mean nothing on a different screen. A saved frame larger than the area in both directions is cut down to the area, so that window stays visible but still fills the screen. I accept that, since there is no smaller frame on record to prefer.

The third case is about order. Today showNormal runs before the area is checked, so with an invalid area a maximized or full-screen window is taken out of that state, and then performZoom returns without doing anything more. I check the area before touching the state, so a zoom that cannot happen changes nothing. The area still has to be read again after showNormal, because the normal frame may lie on a different screen from the maximized or full-screen one.

These situations also deserve a message, since a silent return makes them hard to tell apart. I use qWarning with the rectangles involved, which is what someone diagnosing a screen layout needs. A window that already fills its area but has no saved frame still stays where it is, as the present comment says, and now it also warns. I do not invent a default frame for it, because no earlier frame exists to restore.

The shell's zoom action calls performZoom directly, and a double click on the title bar reaches the same slot, so both routes get the new behaviour without any change on their side. For a window whose limits admit the full area, zoomedFrame returns area itself, and the ordinary zoom and restore give the same geometries as before. isZoomed is public, so its answer does change for a window at the frame its limits allow: it now reports true there.

A test should give a window a minimum height above the available height, zoom twice, and check that isZoomed is true after the first call and that the original geometry is back after the second. Another should set a frame far outside every screen, zoom and unzoom, and check that the result intersects the available area. An equivalent case with a small maximum size would pin down the other limit. The no-screen branch is harder to reach in a test, because the Qt platform plugin probably always supplies a screen, so I would check that one by reading.

@@ -10,15 +10,40 @@
 #include "platform/ui/TitleBar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qui {
 
 namespace {
 constexpr int kDefaultTitleBarHeight = 40;
+
+// The frame a zoom to `area` really gives the window: setGeometry holds a widget to its size
+// limits, the minimum winning over the maximum, so the frame can differ from the area.
+QRect zoomedFrame(const QWidget& window, const QRect& area) {
+    const QSize size = area.size().boundedTo(window.maximumSize());
+    return QRect(area.topLeft(), size.expandedTo(window.minimumSize()));
+}
+
+// Whether any part of `frame` lies in the available area of a connected screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// `frame` centred in `area`, cut down to it where it is larger.
+QRect centredIn(const QRect& area, const QRect& frame) {
+    QRect centred(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
 }
 
 FramelessMainWindow::FramelessMainWindow(QWidget* parent)
@@ -99,23 +124,41 @@
 
 bool FramelessMainWindow::isZoomed() const {
     const QRect area = availableArea();
-    // An invalid area means the window can never count as zoomed.
-    return area.isValid() && geometry() == area;
+    // An invalid area means the window can never count as zoomed. A window whose size limits keep
+    // it from matching the area counts as zoomed at the frame those limits allow.
+    return area.isValid() && geometry() == zoomedFrame(*this, area);
 }
 
 // Done by hand rather than by the window manager's maximize: without a manager (or with one
 // that ignores undecorated windows) that does nothing, and some put the window under panels.
 void FramelessMainWindow::performZoom() {
-    // The window manager's maximized or full-screen state is left first, so it does not fight the
-    // geometry set below.
+    // Checked before anything changes, so a zoom that cannot happen leaves the window alone.
+    if (!availableArea().isValid()) {
+        qWarning() << "FramelessMainWindow: cannot zoom, no screen has an available area";
+        return;
+    }
+    // The window manager's maximized or full-screen state is left before the geometry is set, so
+    // the two do not fight.
     if (isMaximized() || isFullScreen()) showNormal();
+    // Read again here: the normal frame may lie on another screen.
+    const QRect area = availableArea();
     if (isZoomed()) {
         // Unzooming with no saved frame leaves the window where it is.
-        if (unzoomedGeometry_.isValid()) setGeometry(unzoomedGeometry_);
+        if (!unzoomedGeometry_.isValid()) {
+            qWarning() << "FramelessMainWindow: cannot unzoom, no earlier frame is saved; staying at"
+                       << geometry();
+            return;
+        }
+        QRect frame = unzoomedGeometry_;
+        // The screen that held the saved frame may have been disconnected since.
+        if (!isOnAnyScreen(frame)) {
+            frame = centredIn(area, frame);
+            qWarning() << "FramelessMainWindow: saved frame" << unzoomedGeometry_
+                       << "is on no screen; restoring to" << frame;
+        }
+        setGeometry(frame);
         return;
     }
-    const QRect area = availableArea();
-    if (!area.isValid()) return;
     unzoomedGeometry_ = geometry();
     setGeometry(area);
 }
